The state tests check only a handful of the equaliser's value mirrors after a load: one frequency and the output gain after a good state, one frequency after a rejected one, one band gain after a partial one. The rejected case also writes the same 440 Hz for each blob, so from the second blob on it passes even if the mirror is dead. Please have the tests confirm, after accepted, rejected and partial states and after several loads in a row, that every mirror still drives its parameter and follows it. A control detached by a session restore should fail a test.

The mirrors are the values through which controls reach the parameters, and a load can replace the tree that they refer to. A mirror left on the old tree still accepts writes and still returns what was written, so nothing crashes and nothing looks wrong from the mirror's side. Only the parameter shows the fault, because it stops moving. A test therefore has to look at both ends of each binding after a load.

The present state tests do this for very few mirrors. MirrorsAreBoundToTheLoadedTree writes mirror 2 and mirror 40, the rejected-blob loop writes mirror 0, and RootTagInAnotherCaseIsAccepted writes mirror 16 + 5. The mapping in MirrorsFollowAndSetTheirParameters runs from 0 to 40, so there are 41 mirrors. A rebinding loop that skipped the types or the bypasses would pass all of these state tests.

The rejected-blob loop has a second weakness. Each pass writes 440.0f to valueMirrors[0] and expects EQ0_freq to be near 440. On the first pass the parameter holds some other value, so the check means something. On the second pass EQ0_freq is already 440, because the first pass put it there and the rejected blob is expected to leave it alone. If that second blob detached the mirror, the write would go nowhere, get would still return 440, and EXPECT_NEAR would pass. From the second blob on, the check cannot fail for the reason it was written.

The remedy for both is one shared check that visits all the mirrors and always writes a value that the parameter does not hold. I call it expectEveryMirrorBound. It reads the parameter's normalised value and picks the far side: 0.75 when the value is below 0.5, and 0.25 otherwise. I prefer normalised positions to fixed values because one rule then serves frequencies, Q, gains, types and bypasses alike. A bypass at normalised 0 gets the value at 0.75, which is 1 for a two-step range, and a bypass at 1 gets 0.

The check works in both directions. After the mirror write it expects the parameter to be within 1.0e-3f of the target, the tolerance that the mirror test already uses. It then sets the parameter itself to the value on the other side and expects the mirror to show it. A dead mirror fails this second half too: it still holds the value just written, while the parameter has moved away. Suppose a parameter starts at normalised 0.1 and its mirror is detached. The mirror receives the value at 0.75 and the parameter stays at 0.1, so the first expectation fails. The parameter then goes to 0.25 while the mirror still shows the value at 0.75, so the second one fails as well.

There is a trap in the order of operations. A parameter change reaches the tree only when it is carried over, which the timer does in a running plug-in and copyState does in these tests. If the tree still held an old value that happened to equal my target, writing the mirror would change nothing and a healthy binding would look broken. So I call copyState before the mirror write, and again after the parameter is set, before the mirror is read.

The helper needs to know which parameter stands behind each mirror. That mapping exists today only as five check calls with offsets 0, 8, 16, 24 and 32 plus the separate call for 40. Repeating it in a second place would invite the two to drift apart, so I move it into mirroredParameterIDs, which lists the IDs in mirror order. MirrorsFollowAndSetTheirParameters then walks that list. It visits the same 41 pairs, only grouped by kind instead of by band, and it first asserts that the list has 41 entries.

In the rejected loop, the new check moves every parameter, not just EQ0_freq. Left at that, later blobs would be tested against the quarter positions instead of the random values that the test sets up, which is a poorer starting point for the claim that nothing changes. I therefore load the good state at the top of each pass and take current after that. The comparison with current stays exactly as it is, and the 440 Hz write gives way to a check that includes mirror 0.

The partial state needs some care. Its blob mentions only EQ5_dBgain, and I do not want to claim what the mirrors of the other parameters read straight after such a load, since that depends on how the processor completes the tree. The shared check avoids the question, because it reads a mirror only after it has written that mirror and moved the parameter. What it does demand is that all the mirrors are connected after a partial load, and that should hold if the processor rebinds them all on each load; the processor's load code is where to confirm it.

A single load is also not the whole story. A host can restore one state after another into the same instance, and a binding that is right after the first load could remain on the first tree after the second. I add a test that loads four random states into one processor. After each load it compares every mirror with the source's parameter and then runs the shared check. These states come from savedState of a fully randomised source, so reading the mirrors directly after the load is fair here.

That direct comparison uses a tolerance of 1.0e-3f plus a millionth of the value. The stored value passes through text, and at the top of the frequency range neighbouring single-precision numbers are about 0.001 apart or more, so a fixed 1.0e-3f alone would leave little room. The tolerance is still far below one step of a type or a bypass, so a wrong choice there cannot slip through.

The random round trips also call the shared check on the restored instance, after its values have been compared, because the check moves them. I add a trace with the round number there, so a failure says which round and which parameter it belongs to. All of this stays within the tests and asks nothing new of the processor's interface: the helpers use only valueMirrors, the parameter tree and the existing set and get.

@@ -31,6 +31,40 @@
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
         const float v = ranged.convertFrom0to1 (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
         ranged.setValueNotifyingHost (ranged.convertTo0to1 (v));
+    }
+}
+
+/** The ID of the parameter behind each value mirror, in the order of the mirrors. */
+std::vector<juce::String> mirroredParameterIDs()
+{
+    std::vector<juce::String> ids;
+    for (const char* suffix : { "_freq", "_Q", "_dBgain", "_type", "_bypass" })
+        for (int b = 0; b < 8; ++b)
+            ids.push_back ("EQ" + juce::String (b) + suffix);
+    ids.push_back ("outputGain");
+    return ids;
+}
+
+/** Expects every mirror to set its parameter and to follow it. Each write is a value the
+    parameter does not hold, so a mirror left on an old tree cannot pass. Moves every parameter. */
+void expectEveryMirrorBound (TonalisAudioProcessor& p)
+{
+    const auto ids = mirroredParameterIDs();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        auto* parameter = p.parameters.getParameter (ids[i]);
+        const bool low = parameter->getValue() < 0.5f;
+        const float across = parameter->convertFrom0to1 (low ? 0.75f : 0.25f);
+        const float back = parameter->convertFrom0to1 (low ? 0.25f : 0.75f);
+
+        p.parameters.copyState(); // the tree holds the present value, so the write is a change
+        p.valueMirrors[i] = across;
+        EXPECT_NEAR (get (p, ids[i]), across, 1.0e-3f);
+
+        set (p, ids[i], back);
+        p.parameters.copyState();
+        EXPECT_EQ (static_cast<float> (p.valueMirrors[i].getValue()), get (p, ids[i]));
     }
 }
 } // namespace
@@ -137,15 +171,10 @@
         EXPECT_NEAR (get (*p, id), target, 1.0e-3f);
     };
 
-    for (int b = 0; b < 8; ++b)
-    {
-        check (b, "EQ" + juce::String (b) + "_freq");
-        check (8 + b, "EQ" + juce::String (b) + "_Q");
-        check (16 + b, "EQ" + juce::String (b) + "_dBgain");
-        check (24 + b, "EQ" + juce::String (b) + "_type");
-        check (32 + b, "EQ" + juce::String (b) + "_bypass");
-    }
-    check (40, "outputGain");
+    const auto ids = mirroredParameterIDs();
+    ASSERT_EQ (ids.size(), 41u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        check (static_cast<int> (i), ids[i]);
 }
 
 TEST (EqualizerPreparation, InputOrderIsScannedEveryTwoHundredMilliseconds)
@@ -242,6 +271,8 @@
             ASSERT_NEAR (values[i], expected[i], range.interval + 1.0e-6f * std::abs (expected[i]))
                 << "round " << round << ", " << restored->getParameters()[(int) i]->getName (100);
         }
+        SCOPED_TRACE (round);
+        expectEveryMirrorBound (*restored);
     }
 }
 
@@ -288,6 +319,29 @@
     EXPECT_NEAR (get (*p, "EQ2_freq"), 1234.0f, 1.0e-3f);
     p->valueMirrors[40] = -6.0f;
     EXPECT_EQ (get (*p, "outputGain"), -6.0f);
+    expectEveryMirrorBound (*p);
+}
+
+// A host may restore one state after another into the same instance: the mirrors leave each tree
+// for the next one.
+TEST (EqualizerState, MirrorsAreBoundAfterEachOfSeveralLoads)
+{
+    auto p = makeProcessor();
+    const auto ids = mirroredParameterIDs();
+    std::mt19937 rng (5);
+    for (int load = 0; load < 4; ++load)
+    {
+        SCOPED_TRACE (load);
+        auto source = makeProcessor();
+        randomiseAll (*source, rng);
+        loadState (*p, savedState (*source));
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const float stored = get (*source, ids[i]);
+            EXPECT_NEAR (static_cast<float> (p->valueMirrors[i].getValue()), stored, 1.0e-3f + 1.0e-6f * std::abs (stored)) << ids[i];
+        }
+        expectEveryMirrorBound (*p);
+    }
 }
 
 TEST (EqualizerState, RejectedBlobsChangeNothingAndKeepTheMirrorsWorking)
@@ -319,12 +373,12 @@
     for (auto& [name, blob] : rejected)
     {
         SCOPED_TRACE (name);
+        loadState (*p, good); // every blob meets the stored random values
         const auto current = allValues (*p);
         loadState (*p, blob);
         EXPECT_EQ (allValues (*p), current);
-        // Still bound: a mirror write reaches its parameter.
-        p->valueMirrors[0] = 440.0f;
-        EXPECT_NEAR (get (*p, "EQ0_freq"), 440.0f, 1.0e-3f);
+        // Still bound, every one of them.
+        expectEveryMirrorBound (*p);
     }
 }
 
@@ -337,4 +391,6 @@
     EXPECT_FLOAT_EQ (get (*p, "EQ5_freq"), 2000.0f);
     p->valueMirrors[16 + 5] = 3.0f;
     EXPECT_EQ (get (*p, "EQ5_dBgain"), 3.0f);
-}
+    // The mirrors of the parameters it does not mention are bound as well.
+    expectEveryMirrorBound (*p);
+}
